When a connection test ends with an exception, the poll thread always takes the panel as not reached, even if the exception says that this host ran out of memory or file descriptors. Such a failure says nothing about the panel. A test that throws for lack of memory, socket buffers or descriptors should count as a test that could not be made, with the reason in the error log, so that the panel keeps its state. Any other exception should still mean not reached. A shortage of memory while those log lines are built must not end the poll thread.

The poll thread already separates a panel that was not reached from a test that this host could not make. A result of TProbeResult::NotMade goes to TestNotMade, and the comment above that branch says that nothing is reported, the panel stays as it was and the test is tried again soon. That branch is only entered when the probe returns NotMade, though. If FProbe->Test throws, the handler catches everything and sets test to TProbeResult::NotReached, whatever the exception was.

That discards the distinction when it matters most. A host that runs short of memory or descriptors can well show it as std::bad_alloc or as a std::system_error. The probe interface makes this more relevant: a probe that implements only Probe answers true or false, and the default Test turns false into NotReached, so throwing is the only way such a probe can signal a local shortage. A NotReached result probably ends up as a disconnect in the panel's link, which would then blame the panel for a fault of this host.

Two inputs show the difference. If the test throws std::bad_alloc, the present handler yields NotReached and the NotMade branch is skipped. With the change the result is NotMade with the reason "not enough memory", and at the start of a run the log line says that the connection test could not be made: not enough memory. If the test throws a std::system_error carrying std::errc::connection_refused, the result is NotReached before and after, because that code describes the other end and not this host.

I put the decision into a file-local function that rethrows the current exception and sorts it by type. Separate catch clauses in Execute would also work, but they would push the list of error codes into the middle of the polling loop. I compare against std::errc conditions instead of raw errno values, so the standard library does the mapping from the platform's own codes. The codes I accept are not_enough_memory, no_buffer_space, too_many_files_open and too_many_files_open_in_system. I leave out resource_unavailable_try_again, because its meaning depends on which call failed, and a wrong guess there would hide a panel that really is gone.

The function clears Reason first and derives its result from whether a reason was set. A probe may have written something into Reason before it threw, and that leftover must not turn an unrelated exception into a test not made. The reasons are QStringLiteral texts on purpose. Building a text from the system's message would allocate, and this code runs exactly when an allocation may fail, inside a handler where a second exception would escape.

The same thought applies to the log lines. TestNotMade formats its line with arg, and once std::bad_alloc leads there, that formatting can plausibly fail as well. Nothing around the call handles an exception, so it would probably leave the thread function and end the process. I therefore catch std::bad_alloc around the line. FNotMadeInRow has been incremented and FNotMadeReason stored by then, so a lost opening line only means that the closing line carries the information, which the existing comment already accepts for a missing log descriptor.

TestMade needs the same care, but it has to handle the failure differently. If its line cannot be built, I return before FNotMadeInRow is set to 0. The run then stays open and the next test that is made tries the line again with the correct count. Resetting the counter in that case would lose the only record of the run if the opening line had failed too. The texts of both lines stay as they are.

A test should use a probe that first reaches the panel, then throws std::bad_alloc, then reaches it again. It should check that TestsNotMade goes up and that no disconnect is reported in between. A second case should do the same with a std::system_error made from too_many_files_open. A third should throw a std::runtime_error and a connection_refused error, and expect TestsNotMade to stay at 0 with the panel treated as not reached. The failing allocation inside the log lines is hard to provoke reliably, so I would check that part by reading it.

@@ -7,6 +7,34 @@
 #include "uUtils.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The result of a connection test that ended with an exception (call it in the handler only). An
+// exception that says this host ran out of descriptors or memory makes it a test not made, with
+// the reason in Reason; any other makes it a panel not reached, with Reason empty. The reasons
+// are literals: there may be no memory left to build a text.
+TProbeResult ResultOfThrownTest(QString& Reason) {
+    Reason.clear();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Reason = QStringLiteral("not enough memory");
+    } catch (const std::system_error& e) {
+        const std::error_code code = e.code();
+        if (code == std::errc::not_enough_memory || code == std::errc::no_buffer_space)
+            Reason = QStringLiteral("not enough memory for a socket");
+        else if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+            Reason = QStringLiteral("too many open files");
+    } catch (...) {
+        // Says nothing of this host: the panel was not reached.
+    }
+    return Reason.isEmpty() ? TProbeResult::NotReached : TProbeResult::NotMade;
+}
+
+} // namespace
 
 TReadPanelStateServer::TReadPanelStateServer(const TPollSchedule& Schedule, TDeviceClass* Device,
                                              IMainThreadDispatcher* Dispatcher,
@@ -93,11 +121,11 @@
             test = FProbe->Test(transport->IpAddr(), transport->IpPort(), FSchedule.ConnectionTestMs, FStop,
                                 reason);
         } catch (...) {
-            test = TProbeResult::NotReached;
+            test = ResultOfThrownTest(reason);
         }
         if (FStop)
             break;
-        // A test this host could not make (no descriptor for its socket) says nothing of the
+        // A test this host could not make (no descriptor or memory for it) says nothing of the
         // panel: nothing is reported, the panel stays as it was, and the test is tried again soon.
         if (test == TProbeResult::NotMade) {
             TestNotMade(*transport, reason);
@@ -146,20 +174,27 @@
         return;
     FNotMadeReason = Reason;
     // Once, when it begins (the line may be lost while the process has no descriptor for the
-    // log either; the line at its end says it again).
-    WriteErrorLog(QStringLiteral("%1: the connection test could not be made: %2; the panel's state is kept "
-                                 "until a test can be made")
-                      .arg(PanelText(Transport), Reason));
+    // log, or no memory for its text, either; the line at its end says it again).
+    try {
+        WriteErrorLog(QStringLiteral("%1: the connection test could not be made: %2; the panel's state is "
+                                     "kept until a test can be made")
+                          .arg(PanelText(Transport), Reason));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void TReadPanelStateServer::TestMade(const TMBRWClass& Transport) {
     if (FNotMadeInRow == 0)
         return;
-    WriteErrorLog(QStringLiteral("%1: the connection test can be made again; %2 could not be made (%3), the "
-                                 "panel's state was kept meanwhile")
-                      .arg(PanelText(Transport))
-                      .arg(FNotMadeInRow)
-                      .arg(FNotMadeReason));
+    try {
+        WriteErrorLog(QStringLiteral("%1: the connection test can be made again; %2 could not be made (%3), "
+                                     "the panel's state was kept meanwhile")
+                          .arg(PanelText(Transport))
+                          .arg(FNotMadeInRow)
+                          .arg(FNotMadeReason));
+    } catch (const std::bad_alloc&) {
+        return; // no memory for the line: the next test made tries it again
+    }
     FNotMadeInRow = 0;
 }
 
